The clip, volume and pitch of the game's effects are spread over `SoundManager::play` and `lateUpdate`, in between the rules that merge bursts of cues. Balancing one effect against another means reading all of that code, and a level change is made right beside timing logic that it could break. I want the sound of every cue, including the recruit pitch and the crunch's scaling with the number of cubes, described together in one part of the file, apart from the decision when it plays. What players hear must stay exactly the same.

`SoundManager::play` does two jobs in one switch. It decides whether a cue sounds now, later or not at all, and it also states how the cue sounds, as literals inside each `audio.play` call. The recruit pop carries volume 0.5 and a pitch formula, the coin tick carries 0.35, the kill carries 0.8, and so on. The crunch is not in that switch at all, because `lateUpdate` computes its volume and pitch from the frame's sum.

These numbers only mean something relative to each other. Whether 0.9 for the wall is right depends on 0.8 for the kill and on the 0.46 that a single destroyed cube gets. To compare them today I have to step over the streak logic, the tick limit and the end of the frame. That is the awkwardness I want to remove, and it grows with each cue that joins the enum.

Six of the nine cases, `Kill`, `WallStep`, `Draw`, `Click`, `Win` and `Loss`, have no timing rule whatsoever. Each is one call followed by a `return`, with only the clip name and the volume differing. They hide the three cases that do have a rule: `Recruit`, `Destroyed` and `CoinTick`.

So I split the two jobs. A file-local function, `effectFor`, takes a cue and returns a small `Effect` with a clip name, a volume and a pitch. `play` keeps the merging rules and ends with a single call that sounds whatever `effectFor` returns, and `lateUpdate` asks the same function for the crunch. All nine descriptions then sit next to each other.

I considered a constant array indexed by the cue, but two of the effects are not constant. The pop depends on the streak and the crunch on the number of cubes, so an array would either leave those two out or need special cases beside it. An array also depends silently on the order of the enum. A switch without a `default` label handles the computed entries naturally, and it lets the compiler's usual switch warning point at a cue that has no entry.

The two computed entries need one number each, so `effectFor` takes a `size` argument. It is the streak for `Recruit` and the cubes lost for `Destroyed`, and the other cues ignore it. `play` can therefore pass `recruitStreak_` for whatever cue reaches its end, because `Destroyed` returns before that point and only `Recruit` reads the value. That deserves a comment, since passing a recruit streak along with a click looks odd at first sight.

Everything new has to live in this source file, in an unnamed namespace. The header's public interface serves the match code, the panels and the tests, and none of them needs to know about `Effect`. `Cue` is a public enum of the class, so a free function can switch on it without any new access.

The merging rules must survive untouched. In the recruit case the streak is updated before the check of `recruitThisFrame_`, so recruits that are silenced still raise it. In the coin case a dropped tick returns before `lastTick_` is written. I only replace the sounding call and its `return` with a `break`, so both early returns stay where they are, and a merged cue still never reaches the shared call at the end.

Take a recruit whose streak has just become 3. The present line plays "pop" at 0.5 with pitch 2 to the power 3/12, about 1.19. Under the new lines `play` breaks out of the switch and `effectFor` returns "pop", 0.5 and the same power. At the cap of 12 the exponent is 1 and the pitch is 2 in both versions. The 12 in the cap and the 12 in the formula are both one octave in semitones, so I give them one constant, `kOctave`, and keep the division in float.

Take seven cubes lost in one frame. The present `lateUpdate` computes a weight of log2(8) / 6, which is 0.5, and so plays "crunch" at volume 0.675 and pitch 0.875. I move those expressions over as they stand instead of rewriting them in terms of minimum and maximum levels, because a rearranged float expression could round differently. One cube still gives about 0.46 and 0.96, and 63 cubes or more still give full volume and pitch 0.75.

The cues without a rule pass no pitch today, so they use the default of `Audio::play`, which is 1. `Effect` gives its own pitch the same default, so "kill" still goes out at 0.8 and pitch 1. The number of plays per cue does not change either. That matters because the tests send 300 `Kill` cues in a row, and each must remain a play of its own.

One detail comes from the shape of the new function. After a switch that returns in every case, the compiler still wants a final `return`, for a value outside the enum. The present switch does nothing for such a value. I return an `Effect` with no clip, and the small `sound` helper skips an effect without one, so a null name never reaches `Audio::find`. In `play` the rule-free cues fall under `default`, which is safe because the warning for a forgotten cue comes from `effectFor`.

The comments have to move with the code. The explanation of the crunch's weight belongs beside the formula, and `lateUpdate` keeps only the remark that the frame's losses become one crunch. The recruit comment speaks of a cap of 12, so it should name the constant instead. The comment at the top of the file describes when cues sound, and it should now also say where to find how they sound.

For tests, the existing behaviour is the specification. The useful checks are that several recruits in one frame give one play of "pop", that many `Destroyed` cues in one frame give one play of "crunch", that two coin ticks closer than `kTickSeconds` give one play of "tick", and that each remaining cue adds one play of its own clip. `Audio::playCount` can answer all of these. A check of the levels themselves would probably have to go through a recording, and I would keep that for a change that means to alter the mix.

@@ -3,6 +3,7 @@
  * sounds most of them at once but merges those that come in bursts: recruits to one pop a frame,
  * coin ticks by time, destroyed cubes into a sum. lateUpdate plays that sum as a single crunch and
  * clears the per-frame state, while update picks the music from the match and title state.
+ * How each cue sounds (clip, volume, pitch) is in effectFor; the rest only decides when.
  */
 #include "game/services/SoundManager.h"
 
@@ -19,6 +20,54 @@
 #include "game/services/SoundSynth.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kOctave = 12;  // in semitones
+
+/// A clip and how to play it. Without a clip nothing sounds.
+struct Effect {
+  const char* clip = nullptr;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+/// The mix: how each cue sounds, side by side so that the levels can be weighed against each other.
+/// size: the streak for Recruit, the cubes lost for Destroyed; ignored otherwise.
+Effect effectFor(SoundManager::Cue c, int size) {
+  using Cue = SoundManager::Cue;
+  switch (c) {
+    case Cue::Recruit:
+      return {"pop", 0.5f, std::pow(2.0f, float(size) / float(kOctave))};
+    case Cue::Destroyed: {
+      // One cube is a crack, a whole team a heavy, lower crash. One cube gives weight 1/6, so volume
+      // 0.46 and pitch 0.96; from 63 cubes on the weight is 1, so volume 1 and pitch 0.75.
+      float weight = std::min(1.0f, std::log2(float(size) + 1.0f) / 6.0f);
+      return {"crunch", 0.35f + 0.65f * weight, 1.0f - 0.25f * weight};
+    }
+    case Cue::Kill:
+      return {"kill", 0.8f};
+    case Cue::WallStep:
+      return {"wall", 0.9f};
+    case Cue::CoinTick:
+      return {"tick", 0.35f};
+    case Cue::Draw:
+      return {"jingle", 0.8f};
+    case Cue::Click:
+      return {"click", 0.6f};
+    case Cue::Win:
+      return {"win", 0.9f};
+    case Cue::Loss:
+      return {"loss", 0.9f};
+  }
+  return {};
+}
+
+void sound(engine::Audio& audio, const Effect& effect) {
+  if (effect.clip) audio.play(audio.find(effect.clip), effect.volume, effect.pitch);
+}
+
+}  // namespace
 
 void SoundManager::cue(Cue c, int amount) {
   if (Instance) Instance->play(c, amount);
@@ -52,31 +101,23 @@
 }
 
 void SoundManager::play(Cue c, int amount) {
-  auto& audio = engine().system<engine::Audio>();
   switch (c) {
     case Cue::Recruit: {
       double now = engine().time().unscaledTime();
       // Recruits silenced below still raise the streak, so after three in one frame the next pop
-      // jumps three semitones. The cap of 12 doubles the pitch at most.
+      // jumps three semitones. The cap at kOctave doubles the pitch at most.
       recruitStreak_ = lastRecruit_ >= 0 && now - lastRecruit_ <= kRecruitStreakSeconds
-                           ? std::min(recruitStreak_ + 1, 12)
+                           ? std::min(recruitStreak_ + 1, kOctave)
                            : 0;
       lastRecruit_ = now;
       // A sweep through a crowd recruits several in one frame: one pop, a step higher.
       if (recruitThisFrame_) return;
       recruitThisFrame_ = true;
-      audio.play(id("pop"), 0.5f, std::pow(2.0f, float(recruitStreak_) / 12.0f));
-      return;
+      break;
     }
     case Cue::Destroyed:
       // An amount of zero or less still counts as one cube.
       destroyedThisFrame_ += std::max(amount, 1);
-      return;
-    case Cue::Kill:
-      audio.play(id("kill"), 0.8f);
-      return;
-    case Cue::WallStep:
-      audio.play(id("wall"), 0.9f);
       return;
     case Cue::CoinTick: {
       double now = engine().time().unscaledTime();
@@ -84,22 +125,14 @@
       // instead of falling silent.
       if (lastTick_ >= 0 && now - lastTick_ < kTickSeconds) return;
       lastTick_ = now;
-      audio.play(id("tick"), 0.35f);
-      return;
+      break;
     }
-    case Cue::Draw:
-      audio.play(id("jingle"), 0.8f);
-      return;
-    case Cue::Click:
-      audio.play(id("click"), 0.6f);
-      return;
-    case Cue::Win:
-      audio.play(id("win"), 0.9f);
-      return;
-    case Cue::Loss:
-      audio.play(id("loss"), 0.9f);
-      return;
+    default:
+      // Every other cue sounds at once, each time.
+      break;
   }
+  // Of the cues that get here only Recruit reads the streak.
+  sound(engine().system<engine::Audio>(), effectFor(c, recruitStreak_));
 }
 
 void SoundManager::update() {
@@ -119,11 +152,8 @@
   if (destroyedThisFrame_ == 0) return;
   int n = destroyedThisFrame_;
   destroyedThisFrame_ = 0;
-  // Every cube lost this frame in one crunch: one cube is a crack, a whole team a heavy, lower crash.
-  float weight = std::min(1.0f, std::log2(float(n) + 1.0f) / 6.0f);
-  // One cube gives weight 1/6, so volume 0.46 and pitch 0.96; from 63 cubes on the weight is 1, so
-  // volume 1 and pitch 0.75.
-  engine().system<engine::Audio>().play(id("crunch"), 0.35f + 0.65f * weight, 1.0f - 0.25f * weight);
+  // Every cube lost this frame in one crunch.
+  sound(engine().system<engine::Audio>(), effectFor(Cue::Destroyed, n));
 }
 
 void SoundManager::onApplicationPause(bool paused) {
